The conversion tests for numbers and Booleans check only the kind of a refusal. A TypeMismatch whose message no longer says which argument was wrong, or what text it held, would still pass, although that message is what the author of a logging call needs to find the mistake. Please have both tests also check that a refusal names the argument and the text it was given. The check that refuses text holding half a surrogate pair should get cases in the same style: whole text is accepted, and a lone half is refused with the argument named.

The conversion tests run their work through `errorKind`, which catches `tracelet::Error` and returns `e.kind()`. The message is available in the catch block, but it is dropped there, so no test that uses the helper can examine it. `numbersConvert` and `booleansConvert` therefore compare the kind and the converted value and nothing more. The declared contract of these conversions goes further: a failure is of kind "TypeMismatch" or "Overflow" and names both `what` and the text. That second half of the contract is what I want these tests to pin down.

The simplest route is to let the helper hand the message out when a test asks for it. I give `errorKind` a second parameter, `QString* message = nullptr`, which is filled in the catch block before the kind is returned. Calls with one argument still compile and get the same result, because the default skips the assignment. When the work returns normally, the string is left as the caller had it, and the comment on the helper says so.

I considered a separate helper that returns the message. A test would then have to run the conversion twice, once for the kind and once for the message, or give up the single comparison that covers both success and failure. Returning a pair would force every existing comparison to unpack it. An optional output pointer avoids both problems, and the kind check keeps its form.

With the text "12a", the present test sees the kind "TypeMismatch" and the number 0 and is satisfied whatever the message says. With the new check, the message must also contain "SystemOpts" and "12a", so a message that merely reported a type mismatch would fail, and the failure output would show that message. With "8191", the kind is empty and the number is 8191 as before, and the message check is skipped because the row expects no error.

The Boolean test gets the same treatment with its own argument name: "maybe" has to come back as "TypeMismatch" with "flag" and "maybe" in the message. One limit applies to the empty text in either test. Every string contains the empty string, so for such a row the text half of the check is always true and only the argument name is really tested. I accept that, because demanding a particular way of quoting an empty text would fix wording that the contract leaves open. For the same reason I look for the two parts with `contains` and do not compare whole messages.

`requireWholeCharacters` belongs to the same set of conversions and refuses differently: its kind is "InvalidArgument", and its contract promises the name of `what` but not the text. Its cases should therefore check the argument name and leave the text out. I pass "ProjName" as the name, since no row's text contains it.

The rows for that check need real surrogates, so I build them from the two halves 0xD83D and 0xDE00, which together encode one character. The pair in the right order must be accepted, as must a plain word and an empty text. The refused rows are a high half followed by an ordinary letter, a low half alone, and the two halves in reverse order. The reversed row matters most, because an implementation that only counted the halves would find one of each and let the text through. The high half followed by a letter catches one that assumes whatever follows a high half completes it.

All of this only observes the conversions, so nothing in the marshal changes. The message checks sit after the existing comparisons of kind and value, which means a wrong kind is still reported first and the message is examined only once the refusal is known to be the expected one. They rely on the documented contract that the messages carry the argument and the text unaltered, which short texts like these should satisfy.

@@ -52,15 +52,18 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
-// The kind of tracelet::Error that `work` throws, or empty.
+// The kind of tracelet::Error that `work` throws, or empty. The error's message goes to `message`
+// when one is given; it is left alone when nothing is thrown.
 template <typename Work>
-QString errorKind(Work work)
+QString errorKind(Work work, QString* message = nullptr)
 {
     // Only tracelet::Error is caught, so any other exception escapes and fails the test. A work
     // that returns normally gives the empty kind.
     try {
         work();
     } catch (const Error& e) {
+        if (message)
+            *message = e.message();
         return e.kind();
     }
     return QString();
@@ -130,11 +133,15 @@
         QFETCH(QString, text);
         QFETCH(int, number);
         QFETCH(QString, error);
+        QString message;
         qint32 got = 0;
         // got is only assigned when toLong returns, so it stays 0 on every failing row, which is
         // why those rows expect 0.
-        QCOMPARE(errorKind([&] { got = conversions::toLong(text, QStringLiteral("SystemOpts")); }), error);
+        QCOMPARE(errorKind([&] { got = conversions::toLong(text, QStringLiteral("SystemOpts")); }, &message), error);
         QCOMPARE(got, number);
+        // A refusal names the argument and the text it was given.
+        if (!error.isEmpty())
+            QVERIFY2(message.contains(QLatin1String("SystemOpts")) && message.contains(text), qPrintable(message));
     }
 
     void booleansConvert_data()
@@ -159,9 +166,37 @@
         QFETCH(QString, text);
         QFETCH(bool, value);
         QFETCH(QString, error);
+        QString message;
         bool got = false;
-        QCOMPARE(errorKind([&] { got = conversions::toBoolean(text, QStringLiteral("flag")); }), error);
+        QCOMPARE(errorKind([&] { got = conversions::toBoolean(text, QStringLiteral("flag")); }, &message), error);
         QCOMPARE(got, value);
+        if (!error.isEmpty())
+            QVERIFY2(message.contains(QLatin1String("flag")) && message.contains(text), qPrintable(message));
+    }
+
+    void textsMustHoldWholeCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        // The two halves of one character outside the 16-bit range.
+        const QChar high(0xD83D);
+        const QChar low(0xDE00);
+        QTest::newRow("plain") << "Payroll" << "";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("pair") << QString(high) + low << "";
+        QTest::newRow("high half before a letter") << QString(high) + u'x' << "InvalidArgument";
+        QTest::newRow("low half alone") << QString(low) << "InvalidArgument";
+        QTest::newRow("halves reversed") << QString(low) + high << "InvalidArgument";
+    }
+
+    void textsMustHoldWholeCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        QString message;
+        QCOMPARE(errorKind([&] { conversions::requireWholeCharacters(text, QStringLiteral("ProjName")); }, &message), error);
+        if (!error.isEmpty())
+            QVERIFY2(message.contains(QLatin1String("ProjName")), qPrintable(message));
     }
 
     // The least text a value has is counted without converting it: exact for
